The angle_histogram tests check the histogram's contents on very few masses. Every pair with a mass inside the range has equal energies and hits opposite each other on a coordinate axis, and the largest file read with `--events all` and expected to succeed holds three events. A wrong bin in the middle of the range, a mistake with unequal energies or a limit at 100 events could pass unnoticed. Please cover each bin from 120 to 149, more kinds of photon pair, a plane farther away, and files longer than 100 events, including broken ones. The program itself must not change.

The tests feed angle_histogram text events of six numbers, two hit positions each followed by an energy, and compare the file it writes. The named pairs, such as `mass_135_5` and `mass_150`, have two equal energies and two hits 300 units from the axis on opposite sides. That suits the edges of the range, where the mass has to be exact, but it leaves most of the arithmetic and most of the bins with little to check them.

The first gap is the pair itself. The mass of two photons depends on the product of their energies and on the angle between them. With equal energies, a program that squared the first energy would give the same answer as one that multiplied the two. With hits only along x or only along y, a mistake in combining the coordinates could also stay hidden. I want pairs that separate these cases while keeping the mass well inside a bin.

For unequal energies I take the 135.5 pair, double one energy and halve the other, which gives 1227.00468621762002 and 306.751171554405005. The product is unchanged, so the mass is still 135.5 and the output must be `135\t1\n`. Squaring the larger energy would give 271 and squaring the smaller would give 67.75, both outside the range. For direction I use hits at (180, 240) and (-180, -240), which are again 300 units from the axis, so the mass is again 135.5.

The third pair has one photon on the axis and the other 300 units off it. The comment about the nearer plane says that 1350 is half the usual distance, so the default is 2700 and the tangent of the opening angle is 1/9. With both energies at 1270, the mass comes to about 140.46, which belongs in bin 140. Each pair gets its own entry in the table, because the `what` text then tells me which kind of pair failed.

The second gap is the middle of the range. I want a pair for each bin from 120 to 149, but thirty more literals of seventeen digits would be hard to review. For fixed directions and equal energies the mass is proportional to the energy, so `pair_of_mass` can scale the energy of the 135.5 pair. For 120.5 it gives an energy of about 545.587, and the program should put that event in bin 120.

`std::to_string` keeps six decimals, which is far too coarse for a mass exactly on an edge but harmless half a unit from one. The helper's comment therefore says that the mass must lie well inside its bin, and the exact edge constants stay as literals. Computing those too would tie the edge checks to rounding in the test code, which is what their many digits avoid.

One event per bin would not show two neighbouring bins being swapped, because their counts would be equal. I give each bin `bin % 3 + 1` events, so bin 120 gets one, bin 121 two and bin 122 three, and neighbours always differ. The events run from 149 down to 120, while the expected text runs upwards, so the test also pins the order of the output. Masses of 119.5 and 150.5 must leave no line. That makes 62 events, and `events_file` pads them to 100 with on-axis pairs of mass 0.

The third gap is size. A table entry with one hundred copies of `mass_135_5` fills the default count and expects `135\t100\n`, so a count of three digits is checked too. For `--events all`, the input is 1000 on-axis events, then 150 pairs of mass 135.5, then one of mass 120. The expected output is `120\t1\n135\t150\n`. If reading stopped after the first 100 events, the output would be empty, so placing the pairs that count at the end is what makes this test sharp.

The failure table needs the same treatment. Its broken files for `all` stop after 99 whole events or hit a bad number after 4, both below the default count. I want the same two faults after 250 events, with the messages naming 250. The first event in those files has mass 135.5, so there is something the program could have written, and the earlier output must still be intact.

The user-supplied plane is tested only at half the distance. A second run in the same test puts the hits 600 units out on a plane at 5400 and expects the same masses, 120 and 135. Scaling by two is exact in binary floating point, so the 120 pair can stay on its edge, just as it does at 1350. One of the two pairs lies along y. The name `AUsersEventsOnANearerPlane` no longer fits once both distances are there, so it becomes `AUsersEventsOnAnotherPlane`; anything that selects the test by its old name would have to follow, which I think is unlikely.

I leave some things out because their results would be guesses: the wording for a bad `--distance`, numeric values for `--events`, and what happens by default with a file of more than 100 events. The expectations I do set come from the mass of a photon pair, the output format and the existing messages. They still have to be confirmed by running the suite against the program as it stands.

@@ -16,6 +16,20 @@
 const std::string mass_150 = "0 300 679.15388536030628 0 -300 679.15388536030628\n";
 const std::string mass_135_5 = "300 0 613.50234310881001 -300 0 613.50234310881001\n";
 const std::string on_axis = "0 0 500 0 0 500\n";   // opening angle 0: mass 0
+
+// Mass 135.5 again: one energy doubled and the other halved, and hits 300
+// units out that lie on neither coordinate axis.
+const std::string unequal_135_5 = "300 0 1227.00468621762002 -300 0 306.751171554405005\n";
+const std::string oblique_135_5 = "180 240 613.50234310881001 -180 -240 613.50234310881001\n";
+const std::string one_on_axis_140 = "0 0 1270 300 0 1270\n";   // mass about 140.46
+
+// The pair of mass_135_5 with its energies scaled to another mass. They are
+// written with six decimals, so the mass must lie well inside its bin.
+std::string pair_of_mass(double mass)
+{
+    const std::string energy = std::to_string(613.50234310881001 * mass / 135.5);
+    return "300 0 " + energy + " -300 0 " + energy + "\n";
+}
 
 // 481X2t.txt: the given events, padded with on-axis events to 100.
 std::string events_file(const std::vector<std::string>& events, int total = 100)
@@ -42,6 +56,10 @@
          {"300 0 -600 -300 0 600\n", "300 0 2000 -300 0 2000\n", "300 0 1e200 -300 0 1e200\n",
           mass_135_5},
          "135\t1\n"},
+        {"unequal energies", {unequal_135_5}, "135\t1\n"},
+        {"hits off the coordinate axes", {oblique_135_5}, "135\t1\n"},
+        {"one photon on the axis", {one_on_axis_140}, "140\t1\n"},
+        {"every event in one bin", std::vector<std::string>(100, mass_135_5), "135\t100\n"},
     };
     for (const auto& c : cases) {
         const std::string input = events_file(c.events);
@@ -53,7 +71,24 @@
     }
 }
 
-TEST(AngleHistogram, AUsersEventsOnANearerPlane)
+TEST(AngleHistogram, CountsEachBinInAscendingOrder)
+{
+    // One to three masses in the middle of each bin, so that neighbours
+    // differ, from the highest bin down; and one mass beyond either end.
+    std::vector<std::string> events = {pair_of_mass(150.5), pair_of_mass(119.5)};
+    std::string expected;
+    for (int bin = 149; bin >= 120; --bin) {
+        const int count = bin % 3 + 1;
+        events.insert(events.end(), count, pair_of_mass(bin + 0.5));
+        expected = std::to_string(bin) + "\t" + std::to_string(count) + "\n" + expected;
+    }
+    ProgramRun run = run_program("angle_histogram",
+                                 {{}, {{"481X2t.txt", events_file(events)}}, {}, ""});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.files["481X2T.txt"], expected);
+}
+
+TEST(AngleHistogram, AUsersEventsOnAnotherPlane)
 {
     // Hits half as far out on a plane half as far away: the same angles, so
     // the same masses, from a file of three events read whole.
@@ -67,6 +102,28 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.files.size(), 2u);
     EXPECT_EQ(run.files["masses.txt"], "120\t1\n135\t1\n");
+
+    // The same angles again: twice as far out on a plane twice as far away.
+    const std::string far_events = "600 0 543.32310828824507 -600 0 543.32310828824507\n"
+                                   "0 600 613.50234310881001 0 -600 613.50234310881001\n";
+    run = run_program("angle_histogram",
+                      {{"--input", "pairs.txt", "--events", "all", "--distance", "5400",
+                        "--output", "masses.txt"},
+                       {{"pairs.txt", far_events}}, {}, ""});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.files["masses.txt"], "120\t1\n135\t1\n");
+}
+
+TEST(AngleHistogram, CountsAllEventsOfALongFile)
+{
+    // The pairs inside the histogram come last, far past the default 100 events.
+    const std::string input = events_file({}, 1000) +
+                              events_file(std::vector<std::string>(150, mass_135_5), 150) +
+                              mass_120;
+    ProgramRun run = run_program("angle_histogram",
+                                 {{"--events", "all"}, {{"481X2t.txt", input}}, {}, ""});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.files["481X2T.txt"], "120\t1\n135\t150\n");
 }
 
 TEST(AngleHistogram, MissingOrShortInputFailsAndKeepsEarlierOutput)
@@ -87,6 +144,10 @@
          "angle_histogram: 481X2t.txt ends inside a record, after 99 whole events\n"},
         {all, {{"481X2t.txt", events_file({}, 4) + "1 2 x 4 5 6\n"}},
          "angle_histogram: 481X2t.txt: not a number after 4 events\n"},
+        {all, {{"481X2t.txt", events_file({mass_135_5}, 250) + "1 2 3"}},
+         "angle_histogram: 481X2t.txt ends inside a record, after 250 whole events\n"},
+        {all, {{"481X2t.txt", events_file({mass_135_5}, 250) + "1 2 x 4 5 6\n"}},
+         "angle_histogram: 481X2t.txt: not a number after 250 events\n"},
         {all, {{"481X2t.txt", " \n"}}, "angle_histogram: 481X2t.txt holds only 0 of the 1 events needed\n"},
     };
     for (const auto& c : cases) {
